The early PNG encoding test promises the same file whatever the plug-in does, but it drives one kind of run. The layer is always 300 by 260, the helper that writes the whole layer goes from the top row down, and the file's early head carries no metadata. I want the same comparison for other tile orders, a tile repeated before its row is complete, a merge in two parts, and layers one tile high or wide. It should also cover a merge, a rewrite and a failure while workers still encode, and a head with metadata.

The test drives the host's side of a run by hand and compares the final file with one encoded from the finished picture. That comparison is strong, but it only proves something about the runs that are fed into it. The layer is constructed as 300 by 260 for each case, the helper for the whole layer walks the tile rows from the top, and write_into gets an empty metadata argument. The promise about early encoding is wider than that, so I want the table to carry more kinds of run.

The first gap is tile order. The existing loop finishes tile row 0, then row 1, and so on, so rows become complete in the order the file needs them. A plug-in is free to do otherwise. If it goes from the last tile to the first, the rows that complete first belong at the end of the file, and their blocks must not reach the file before the earlier ones. If it goes by columns, no row is complete until the last column is reached.

For the 300 by 260 layer and tiles of 64, there are five columns and five rows. The present helper begins with column 0, row 0. The helper that goes from the end begins with column 4, row 4, a tile of 44 by 4 pixels, and writes column 0, row 0 last. By columns, the first five writes are column 0 of rows 0 to 4, and row 0 completes only when column 4 begins. In both orders each tile is still written once, so I expect all blocks to be kept.

A repeated tile is a separate matter. The contract of PngAhead says that a tile written again into rows already complete ends the early work. A tile repeated while its row of tiles is incomplete is not such a tile, because no block that needs that row can have been encoded. I write tile 0, 0 with the change 0x33 and then the whole layer, which replaces it with 0x5a. All blocks should still stand. If the repeat were counted as a new tile, the row would look complete one tile too early, which is the mistake this case guards against.

The merge in two parts checks that blocks are judged by the final pixels and not by the shape of one merge call. The areas are rows 0 to 99 and rows 100 to 259. The cut at row 100 lies inside the second row of tiles, so neither part ends on a tile edge there. Together they cover the layer, its pixels equal the shadow, and all blocks should be kept.

Layer shape matters because a block reads more than its own rows. The encoder primes each block with the 32 KiB before it. A row of 300 RGBA pixels at 8 bits is 1200 bytes plus the filter byte, so that is about 27 rows, less than one tile row. A row of 50 pixels is 201 bytes with the filter byte, so the same 32 KiB is about 163 rows, more than two whole tile rows. A layer of 50 by 1700 therefore makes blocks depend on several tile rows above them.

The opposite shape is 1500 by 60: 24 columns and a single row of tiles that is not even full height. No block can be encoded until the last tile arrives, and then all of them become ready at once. I keep both layers at about the same amount of pixel data as the present one, or slightly more, so these cases stay quick. I avoid a layer so small that it makes a single block, because whether early work is worth starting there is a separate question.

Timing is the other large gap. Once let_workers_catch_up has returned for every block, the workers are idle, and what follows does not compete with them. With a request for one block, the work has certainly begun but is probably far from finished. A merge at that point runs beside threads that read the shadow, which the shadow's contract allows. A rewritten tile or a failed run at that point has to stop encoding that is under way.

The merge during encoding needs an expectation that the enum does not have. All would fail whenever the run ends before the last block, and Some would fail whenever the workers happen to be fast enough to finish. What does follow is that at least one block was encoded and nothing spoiled it. So I introduce AtLeastOne, which requires a count above zero and no larger than the plan's number of blocks. All, Some and None keep their meaning, so no current case becomes weaker.

The other two timed cases do have exact outcomes. After the whole layer has been written, a second write to tile 1, 1 ends the early work, and I expect None both for held blocks and in the file, whatever the workers had done by then. When the run fails, the check that the old file stays and the temporary one goes applies as it is. In that case I leave the merge out, because a plug-in that fails midway has probably not reached it.

The head deserves its own pass. It is written during the run from the metadata given to write_into, while the comparison file takes its head from the picture. With an empty argument the two agree too easily: a head that lost its texts or resolution would look the same. I give both sides one Metadata value, through png_metadata_of for the early head and through picture_of for the picture, with a title and a resolution of 4 pixels per millimetre.

I could attach metadata to one or two cases, but then a head that is cut off together with its blocks might go untested. Instead I turn the boolean loop into three ways of running the table: held, into the file, and into the file with metadata. Each case then also runs with a head that has content, including those where nothing in the file stands and the head must be written again. The plain way into the file remains. I also check that the title's text occurs in the expected bytes, so that the metadata pass cannot succeed with metadata missing on both sides.

For the layer size I put width and height at the end of Case with defaults of 300 and 260. The present entries give no size and so keep their layer, which matters because some of them probably name rows and tiles that exist only at that size. The alternative is a second test with its own loop for shapes, but it would repeat the opening of the file, the counting and the final comparison. One table keeps all runs under the same checks.

What the test must pin down stays simple: the bytes are equal in every successful run, and the number of kept blocks is as exact as the run allows. The count matters in the order and shape cases, because an encoder that quietly gave up would still produce the right file. The cost is a longer table run three times instead of twice. The layers are small, and the waits end as soon as the requested blocks are encoded, so I accept that.

@@ -53,6 +53,19 @@
   void write_all() {
     for (int row = 0; row * kTile < d().height; ++row)
       for (int column = 0; column * kTile < d().width; ++column) write_tile(column, row);
+  }
+  // The same tiles, the last one first: the rows the file begins with are
+  // complete last.
+  void write_all_from_the_end() {
+    const int columns = (d().width + kTile - 1) / kTile;
+    const int rows = (d().height + kTile - 1) / kTile;
+    for (int row = rows; row-- > 0;)
+      for (int column = columns; column-- > 0;) write_tile(column, row);
+  }
+  // Column by column: no row of tiles is complete before the last column.
+  void write_all_by_columns() {
+    for (int column = 0; column * kTile < d().width; ++column)
+      for (int row = 0; row * kTile < d().height; ++row) write_tile(column, row);
   }
   // Lets the workers encode `blocks` blocks (at most all there are).
   void let_workers_catch_up(size_t blocks) {
@@ -72,8 +85,9 @@
   void merge_all() { merge({0, 0, d().width, d().height}); }
 };
 
-cli::Picture picture_of(HostRun& run) {
+cli::Picture picture_of(HostRun& run, const cli::Metadata& metadata) {
   cli::Picture p;
+  p.metadata = metadata;
   p.width = run.d().width;
   p.height = run.d().height;
   p.bands = 4;
@@ -96,7 +110,8 @@
 }
 
 TEST(PngAhead, TheFileIsTheOneEncodedAfterTheRunWhateverThePlugInDoes) {
-  enum class Kept { All, Some, None };
+  // AtLeastOne: the run ends while the workers encode, perhaps after the last block.
+  enum class Kept { All, Some, AtLeastOne, None };
   struct Case {
     std::string name;
     host::Precision precision;
@@ -105,6 +120,7 @@
     Kept kept;
     // In the file, what follows a block that does not stand is cut off with it.
     Kept kept_in_file;
+    int width = 300, height = 260;  // the layer's
   };
   const size_t all = ~size_t{0};
   const std::vector<Case> cases = {
@@ -140,32 +156,79 @@
          r.merge_all();
        },
        true, Kept::Some, Kept::Some},
+      {"tiles from the last to the first", host::Precision::U8,
+       [&](HostRun& r) { r.write_all_from_the_end(), r.let_workers_catch_up(all), r.merge_all(); }, true, Kept::All,
+       Kept::All},
+      {"tiles column by column", host::Precision::U16,
+       [&](HostRun& r) { r.write_all_by_columns(), r.let_workers_catch_up(all), r.merge_all(); }, true, Kept::All,
+       Kept::All},
+      {"a tile written twice before its row of tiles is complete", host::Precision::U8,
+       [&](HostRun& r) {
+         r.write_tile(0, 0, 0x33);
+         r.write_all(), r.let_workers_catch_up(all), r.merge_all();
+       },
+       true, Kept::All, Kept::All},
+      {"merged in two parts", host::Precision::U8,
+       [&](HostRun& r) {
+         r.write_all(), r.let_workers_catch_up(all);
+         r.merge({0, 0, r.d().width, 100});  // ends within a row of tiles
+         r.merge({0, 100, r.d().width, r.d().height - 100});
+       },
+       true, Kept::All, Kept::All},
+      {"merged while the workers encode", host::Precision::U8,
+       [&](HostRun& r) { r.write_all(), r.let_workers_catch_up(1), r.merge_all(); }, true, Kept::AtLeastOne,
+       Kept::AtLeastOne},
+      {"a finished tile written again while the workers encode", host::Precision::U8,
+       [&](HostRun& r) { r.write_all(), r.let_workers_catch_up(1), r.write_tile(1, 1, 0x33), r.merge_all(); }, true,
+       Kept::None, Kept::None},
+      {"the run failed while the workers encode", host::Precision::U8,
+       [&](HostRun& r) { r.write_all(), r.let_workers_catch_up(1); }, false, Kept::None, Kept::None},
+      {"one row of tiles", host::Precision::U8,
+       [&](HostRun& r) { r.write_all(), r.let_workers_catch_up(all), r.merge_all(); }, true, Kept::All, Kept::All,
+       1500, 60},
+      // Rows so short that the 32 KiB before a block reach over several rows of tiles.
+      {"one column of tiles", host::Precision::U8,
+       [&](HostRun& r) { r.write_all(), r.let_workers_catch_up(all), r.merge_all(); }, true, Kept::All, Kept::All,
+       50, 1700},
   };
   cli::PngEncodeOptions options;
   options.threads = 4;
   options.block_bytes = 8 << 10;  // many blocks on a small picture
   // Blocks held until the run ends, or written into the output's temporary
-  // file as they come and cut off again where they do not stand.
-  for (const bool into_file : {false, true})
+  // file as they come and cut off again where they do not stand; there the
+  // head written ahead of them is tried without metadata and with some.
+  enum class Way { Held, IntoFile, IntoFileWithMetadata };
+  for (const Way way : {Way::Held, Way::IntoFile, Way::IntoFileWithMetadata})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (into_file ? ", into the file" : ", held"));
+      const bool into_file = way != Way::Held;
+      const bool with_metadata = way == Way::IntoFileWithMetadata;
+      SCOPED_TRACE(c.name + (into_file ? ", into the file" : ", held") + (with_metadata ? " with metadata" : ""));
+      cli::Metadata metadata;
+      if (with_metadata) {
+        metadata.text.push_back({"Title", "written ahead"});
+        metadata.x_pixels_per_mm = 4.0;
+        metadata.y_pixels_per_mm = 4.0;
+      }
       cli_test::ScratchDir dir;
       const std::string path = dir.file("out.png");
       cli_test::write_file(path, "old");
       std::optional<cli::OutputOpenResult> opened;
       cli::OutputFile* file = nullptr;
       {
-        HostRun run(300, 260, c.precision, options);
+        HostRun run(c.width, c.height, c.precision, options);
         if (into_file) {
           opened.emplace(cli::OutputFile::open(path));
           ASSERT_TRUE(opened->file) << opened->error;
           file = &*opened->file;
-          run.ahead.write_into(*file, {});
+          run.ahead.write_into(*file, cli::png_metadata_of(metadata));
         }
         c.plug_in(run);
         run.observer.on_run_end(c.succeeded);
-        const cli::Picture picture = picture_of(run);
+        const cli::Picture picture = picture_of(run, metadata);
         const Bytes expected = encoded(picture, options, {});
+        if (with_metadata) {
+          EXPECT_NE(std::string(expected.begin(), expected.end()).find("written ahead"), std::string::npos);
+        }
         if (!c.succeeded) {
           opened.reset();  // as a failed file is given up: the old file stays, the temporary goes
           EXPECT_EQ(cli_test::read_file(path), "old");
@@ -183,6 +246,9 @@
         } else if (expected_kept == Kept::Some) {
           EXPECT_GT(kept, 0u);
           EXPECT_LT(kept, plan.blocks);
+        } else if (expected_kept == Kept::AtLeastOne) {
+          EXPECT_GT(kept, 0u);
+          EXPECT_LE(kept, plan.blocks);
         } else {
           EXPECT_EQ(kept, 0u);
         }
